The profile fuzzer reads its input as UTF-16LE only by putting the mark before the raw bytes, so ordinary INI text turns into unrelated characters there. It should also check that the same text, properly encoded as UTF-16LE, gives the same sections and first-key values as in UTF-8.

The harness gives the UTF-16LE decoder the raw input behind the bytes FF FE. That is useful for lone surrogates and odd lengths, but it pairs up the bytes of an ASCII profile. For `[A]\nk=1` the units are U+415B, U+0A5D and U+3D6B, and the odd last byte is dropped. No bracket and no equals sign is left, so the parser finds no section and `CheckLookups` has nothing to look up. The call also passes `{}` as the key, so even a lucky input probably never reaches the readers by key.

I want a second UTF-16LE reading that carries the same text as the UTF-8 one. `Utf8ToUtf16Le` already does the encoding, and two parses of one text give a stronger check than bounds alone: the section names must be equal, and `Find` must agree in each section for the key taken from the input. For `[A]\nk=1`, both readings should list `A` and give `1` for `k`. I keep the raw reading, because well-formed UTF-16LE never produces the malformed units that it does. Passing `key` to the raw call instead would not help, since the sections would still be missing.

Invalid UTF-8 needs care. `Utf8ToUtf16Le` turns each invalid byte into U+FFFD, while how the parser treats such bytes behind the UTF-8 mark is a separate matter. I therefore run `SanitizeUtf8` first and build both files from its result, so that a difference points at the UTF-16LE path or the parse and not at the repair of the input. With `[A\xFF]`, both readings then see the name `A` followed by U+FFFD.

The key may itself hold invalid bytes or be empty. That is harmless in the comparison, because both files are asked the same question and an absent key gives `nullopt` on both sides. The UTF-16LE file also goes through `CheckLookups` with the real key, so the string, integer and boolean readers run on text from that decoder. A corpus input worth having is a small profile with a character above U+FFFF in a value, which exercises surrogate pairs.

@@ -28,6 +28,21 @@
     (void)ini.ReadInteger(section, firstKey, 7);
     (void)ini.ReadBool(section, firstKey, true);
   }
+}
+
+// One text in both Unicode encodings, each with its mark, is one profile: the
+// same sections, and the same value of the key in each of them. Invalid bytes
+// are replaced beforehand, so that both files hold the very same characters.
+void CheckUtf16Agrees(std::string_view bytes, std::string_view firstKey) {
+  const std::string text = qv::SanitizeUtf8(bytes);
+  const qv::ProfileFile utf8 = qv::ProfileFile::FromBytes("\xEF\xBB\xBF" + text);
+  const qv::ProfileFile utf16 = qv::ProfileFile::FromBytes("\xFF\xFE" + qv::Utf8ToUtf16Le(text));
+  const std::vector<std::string> sections = utf8.SectionNames();
+  QV_FUZZ_CHECK(utf16.SectionNames() == sections);
+  for (const std::string& section : sections) {
+    QV_FUZZ_CHECK(utf16.Find(section, firstKey) == utf8.Find(section, firstKey));
+  }
+  CheckLookups(utf16, firstKey);
 }
 
 // The name before the first "=" of the input, as a key to look up.
@@ -69,6 +84,9 @@
   CheckLookups(qv::ProfileFile::FromBytes(bytes), key);
   CheckLookups(qv::ProfileFile::FromBytes("\xEF\xBB\xBF" + std::string(bytes)), key);
   CheckLookups(qv::ProfileFile::FromBytes("\xFF\xFE" + std::string(bytes)), {});
+  // The raw bytes above seldom form a section when read in pairs; the text
+  // encoded as UTF-16LE keeps those it has.
+  CheckUtf16Agrees(bytes, key);
   // The ANSI reading in the other code pages a session may have (the run's
   // own is 1252 unless QV_FUZZ_LANG says otherwise): valid UTF-8 comes out.
   for (unsigned codePage : {936u, 950u, 932u, 949u, 1251u}) {
